The Exit row of the sweep harms a single call of the program's end at a time, while the sensor answers the other calls as usual. A real sensor that hangs, refuses or loses its connection can do so for the whole end, and an end that spends some time on each failing call could pass the present cells and still break its bound. For each kind of fault, also cover an Exit in which StopLiveImageServer, SetEditMode and Disconnect are all set to meet that fault. The existing cells keep their names and checks.

The test takes one fault and one method from its ExitCell, scripts that fault for the next call of that method, sends exit to the child and measures how long it takes until NextStartGetsIn succeeds. ExitCells crosses three faults with three methods, which gives nine cells. In each of them, two of the three methods have no fault scripted and the simulated sensor answers them normally. The row therefore shows that the end survives one bad call, but not that it survives a sensor that is bad throughout.

The difference matters because waits can add up. Suppose the end gave each call its own wait of 800 ms. With only SetEditMode hung, the lock would be free after a little more than 800 ms, which is below kProgramEndMs, and the fixture sets that constant to 2000. With all three methods hung, the same end would need about 2400 ms and miss the bound. The nine present cells would all pass on such a program. I do not claim that the program behaves this way, only that the row could not tell if it did.

The smallest way to express the new case is to let a cell hold a list of methods instead of one. A single-method cell becomes a list of one, and the new cell holds the whole list, so the scripting, the timing and the exit code check stay in one test body. A second test with its own copy of the switch would repeat the start of the child and the timing for no gain. I also considered pairs of methods, but each cell starts a whole program, and the case with all three already puts the most faults into one Exit.

The three method names now stand inside the loop of ExitCells. Since the single cells and the combined cell both need them, they move into a constant, kEndCalls. If a method is added there later, it gets its own cells and also joins the combined ones.

The check on the call count needs the most care. Today it demands that the one scripted method was called after the fault was set. For the combined cell I cannot demand that of all three methods: after a hung or dropped first call the end may rightly give up on the rest, and that is probably how it keeps its bound. What must hold is that at least one of the scripted calls arrived, because otherwise the fault was never met and the timing proves nothing. So I record the count of each scripted method beforehand, count those that rose, and expect more than zero. For a list of one this is exactly the present condition.

Two examples show the effect. The cell for Hung and Disconnect scripts one hang under the present lines and expects the count of Disconnect to rise; under the new lines it does the same through a list of one, and its name is still Exit_Hung_Disconnect. The new cell Exit_Hung_EveryCall scripts a hang for StopLiveImageServer, SetEditMode and Disconnect before exit is written. If only StopLiveImageServer is reached, one count has risen and the check passes, while the time until the lock is free must still be under 2000 ms. With three faults the row grows from nine cells to twelve.

The text for a cell is needed in the printed table row, in the failure message, in PrintTo and in the test name. One small function, CallsName, supplies it: the method itself for a single call, and EveryCall otherwise. EveryCall contains only letters, so it is valid in a parameterized test name. The failure message for the count changes its wording, because "the end did not call" followed by one method no longer fits the combined cell.

The new cells should pass on the program as it stands, since the fixture states the 2 s bound for a sensor that stopped answering too, and a hang on all three calls is close to that. The refused and dropped cells should probably end sooner, because the end has no silent call to wait out. The comment at the top of the file speaks of one call and one entry per fault and method, so it has to describe the combined entries as well.

@@ -1,8 +1,9 @@
 // The sweep's Exit row: the main program in a process of its own, live, its
-// sensor made to refuse, hang or drop one call of the program's end; Exit in
-// the File menu ends the process and lets the next start in within the
-// program end's bound, whatever the sensor does. One entry per kind of fault
-// and method.
+// sensor made to refuse, hang or drop one call of the program's end, or every
+// one of them in the same Exit; Exit in the File menu ends the process and
+// lets the next start in within the program end's bound, whatever the sensor
+// does. One entry per kind of fault and method, and one per kind of fault for
+// all the calls together.
 
 #include "../connect/ProgramEndFixture.h"
 
@@ -15,33 +16,50 @@
 
 namespace {
 
+// The library's functions that the program's end calls.
+const std::vector<const char*> kEndCalls{"StopLiveImageServer", "SetEditMode", "Disconnect"};
+
 struct ExitCell {
     sweep::Fault fault;
-    const char* method;
+    std::vector<const char*> methods; // the calls set to meet it in one Exit
 };
+
+// The cell's calls as the table and the test names give them.
+std::string CallsName(const ExitCell& cell)
+{
+    return cell.methods.size() == 1 ? cell.methods.front() : "EveryCall";
+}
 
 class SweepExit : public ProgramEnd, public ::testing::WithParamInterface<ExitCell> {};
 
 TEST_P(SweepExit, ExitEndsTheProgramWithinItsBoundWhateverTheEndsCallMeets)
 {
-    const auto [fault, method] = GetParam();
+    const ExitCell& cell = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartChild("exit-on-request", "live"));
-    const std::string name = sensorsim::VqsMethod(method);
-    const int callsBefore = sim->CallCount(name);
-    switch (fault) {
-    case sweep::Fault::Refused: sim->ScriptResult(name, sweep::kRefusal); break;
-    case sweep::Fault::Hung: sim->ScriptHang(name); break;
-    case sweep::Fault::Dropped: sim->ScriptDrop(name); break;
+    std::map<std::string, int> callsBefore;
+    for (const char* method : cell.methods) {
+        const std::string name = sensorsim::VqsMethod(method);
+        callsBefore[name] = sim->CallCount(name);
+        switch (cell.fault) {
+        case sweep::Fault::Refused: sim->ScriptResult(name, sweep::kRefusal); break;
+        case sweep::Fault::Hung: sim->ScriptHang(name); break;
+        case sweep::Fault::Dropped: sim->ScriptDrop(name); break;
+        }
     }
     QElapsedTimer ending;
     ending.start();
     child.Write("exit\n");
     ASSERT_TRUE(testsupport::WaitFor(NextStartGetsIn, 60000)) << "the instance lock is never let go";
     const qint64 took = ending.elapsed();
-    std::printf("| exit/File menu Exit/%s/%s | lock free after %lld ms | load %s |\n", method, sweep::FaultName(fault),
-                static_cast<long long>(took), qPrintable(LoadAverage()));
+    std::printf("| exit/File menu Exit/%s/%s | lock free after %lld ms | load %s |\n", CallsName(cell).c_str(),
+                sweep::FaultName(cell.fault), static_cast<long long>(took), qPrintable(LoadAverage()));
     EXPECT_LT(took, kProgramEndMs) << "the end waited for the sensor";
-    EXPECT_GT(sim->CallCount(name), callsBefore) << "the end did not call " << method;
+    // After one failed call the end may leave out the others.
+    int callsMet = 0;
+    for (const auto& [name, before] : callsBefore)
+        if (sim->CallCount(name) > before)
+            ++callsMet;
+    EXPECT_GT(callsMet, 0) << "no call of the end met the fault: " << CallsName(cell);
     ASSERT_TRUE(child.WaitForEnd(60000));
     EXPECT_EQ(child.ExitCode(), 0);
 }
@@ -49,22 +67,24 @@
 std::vector<ExitCell> ExitCells()
 {
     std::vector<ExitCell> cells;
-    for (const sweep::Fault fault : {sweep::Fault::Refused, sweep::Fault::Hung, sweep::Fault::Dropped})
-        for (const char* method : {"StopLiveImageServer", "SetEditMode", "Disconnect"})
-            cells.push_back({fault, method});
+    for (const sweep::Fault fault : {sweep::Fault::Refused, sweep::Fault::Hung, sweep::Fault::Dropped}) {
+        for (const char* method : kEndCalls)
+            cells.push_back({fault, {method}});
+        cells.push_back({fault, kEndCalls});
+    }
     return cells;
 }
 
 void PrintTo(const ExitCell& cell, std::ostream* out)
 {
-    *out << cell.method << ", " << sweep::FaultName(cell.fault);
+    *out << CallsName(cell) << ", " << sweep::FaultName(cell.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, SweepExit, ::testing::ValuesIn(ExitCells()),
                          [](const ::testing::TestParamInfo<ExitCell>& info) {
                              const std::string fault = sweep::FaultName(info.param.fault);
                              return "Exit_" + std::string(1, char(std::toupper(fault[0]))) + fault.substr(1) + "_"
-                                 + info.param.method;
+                                 + CallsName(info.param);
                          });
 
 } // namespace
